When a film or print profile is refused because of its LUT images, the message reports just the first faulty LUT, and by number alone. Someone repairing a profile with two bad LUTs finds the second only after fixing the first, and has to know which number is the under, normal or over LUT.

The refusal should list every LUT whose image is unusable and name each film or print LUT as under, normal or over. A wrong LUT count should likewise say which LUTs the film or print stage looks up. Keep the existing wording intact within the longer messages, leave camera messages as they are, and accept the same profiles as today.

The shape test in check_packet walks the LUTs and returns from inside the loop. If read_image_extent fails for a LUT, or is_square_layout rejects its extent, unusable is called at once with a text about that LUT, and the LUTs after it are never looked at. The profile is refused correctly, but the message describes just one fault. For a camera profile with its single LUT that is complete. For a film or print profile, which must hold three, it may not be.

The second weakness is the way a LUT is identified. The texts say "LUT 1" or "LUT 3", counted from the payload order. The FilmLut enumeration declares that order as under, normal, over, so the number has a meaning, but the person reading the refusal has to know the enumeration to find it. The count message has the same problem: "it holds 2 LUTs where the stage looks up 3" does not say which three are expected.

Take a film profile with the right attributes and three LUTs, where the first is a 500 x 500 image, the second is a valid 512 x 512 image and the third is 640 x 480. Today the reason reads "LUT 1 is an image of 500 x 500 pixels, not a square LUT image", and nothing hints at the third LUT. With the new loop it reads "LUT 1 is an image of 500 x 500 pixels, not a square LUT image (the under LUT); LUT 3 is an image of 640 x 480 pixels, not a square LUT image (the over LUT)". For a print profile with two payloads, the count reason becomes "it holds 2 LUTs where the stage looks up 3: under, normal, over".

I move the examination of one LUT into a helper, lut_fault, which returns the fault text or an empty string. Neither format can produce an empty text, because both begin with "LUT", so an empty string is a safe sign that the LUT is fine and I need no optional. The loop then only collects the texts that are not empty and joins them with a semicolon. check_packet calls unusable once after the loop, if anything was collected.

The name goes at the end of each fault, not directly after the number. "LUT 2 (normal) is an image of" would read a little more smoothly, but it would split a phrase that exists today. Tests of this module search the message for fragments, and some of them probably look for wording such as "LUT 2 is an image". With the name appended, today's text survives as one contiguous piece, and the same holds for the count message, where the names follow a colon.

The names need a source. ProfileNeeds would be a natural home, but it is a public struct, and a new field there would reach beyond what this calls for. A small table beside kNeeds is enough, with a static_assert that its length equals kFilmLuts. The assertion catches a changed count but not a changed order, so the comment says that the names follow the order of the enumerators, as the comment on kNeeds already does for its rows.

check_packet now needs to know whether its LUTs have names. I could infer that from needs.luts being three, but that ties a naming question to a number that happens to differ between the kinds. Passing the table in from the MlutProfileData overload would also work, except that this overload accepts any category, so a caller could ask it about the camera stage and get film names in the count message. Passing the ProfileCategory itself settles both points: check_packet looks up the needs and the names from the same value, and lut_names returns an empty span for camera.

That empty span keeps camera messages as they are. The count branch appends nothing when there are no names, so a camera packet without a payload still gives "it holds 0 LUTs where the stage looks up 1", and the comment above that branch stays true. In lut_fault the name is added only when the index is below names.size(), so a camera LUT gets no suffix and the access cannot run past the table.

The order of the tests stays the same. Missing attributes still end the check first, and a wrong count still ends it before any image header is read. I do not combine a count fault with image faults: with a payload missing, a LUT's position may no longer match its name, and calling the second of two payloads "normal" could be wrong. The comment at the top of the file still holds in saying that the first failed test supplies the message, but it should add that the shape test covers every LUT.

The cost is small, since read_image_extent reads only headers, and at most two more are read for a file that is being refused anyway. The combined text still goes through error_format, which cuts at 1023 characters. Three faults fit unless the path or a header error is very long, and in that case the tail is lost while the path and the first fault come first. The error code remains kNotSupportedFormat, so callers that only test the Error see no difference.

Tests should pin down a film profile with faults in the first and third LUT, expecting both numbers and both names and no mention of LUT 2. A single fault should yield today's sentence followed by the name, without a semicolon. A print profile with two payloads should list the three names after the count, and a camera profile with a badly shaped LUT should show no name. A profile with three good LUTs must still give an empty Error.

@@ -3,7 +3,8 @@
  * per category, the attribute prefix its packet must use and the number of LUTs it must hold. The
  * public checks reduce both profile types to a path, metadata and a span of LUT blobs, which one
  * shared routine tests in order: attributes, LUT count, LUT image shape. An empty Error means the
- * profile is usable; the first failed test supplies the message.
+ * profile is usable; the first failed test supplies the message. The shape test covers every LUT, so
+ * its message lists each one at fault. The LUTs of film and print profiles are also given by name.
  */
 #include "lumivane/profiles/profile_needs.hpp"
 
@@ -23,6 +24,18 @@
     {"film", kMlutAttributePrefix, kFilmLuts},
     {"print", kMlutAttributePrefix, kFilmLuts},
 };
+
+// The names of the LUTs in a film or print profile, indexed by payload position, so they must stay
+// in the order of the FilmLut enumerators.
+constexpr const char* kFilmLutNames[] = {"under", "normal", "over"};
+static_assert(std::size(kFilmLutNames) == kFilmLuts);
+
+/// The names of the LUTs a category's stage looks up, in payload order; none for a camera profile,
+/// whose single LUT needs no name.
+std::span<const char* const> lut_names(ProfileCategory category) {
+  if (category == ProfileCategory::camera) return {};
+  return kFilmLutNames;
+}
 
 /// The two kinds of packet, told by where they keep their attributes.
 struct PacketKind {
@@ -44,8 +57,25 @@
                                                  needs.name, reason.c_str()));
 }
 
+/// What is wrong with the LUT at `index` (from 0), or empty when it is a square LUT image. The name,
+/// where there is one, follows the fault.
+std::string lut_fault(const Bytes& lut, std::size_t index, std::span<const char* const> names) {
+  std::string fault;
+  const auto extent = CLutSquareInput::read_image_extent(lut);
+  if (!extent) {
+    fault = string_format("LUT %zu: %s", index + 1, error_reason(extent.error()).c_str());
+  } else if (!CLutSquareInput::is_square_layout(*extent)) {
+    fault = string_format("LUT %zu is an image of %zu x %zu pixels, not a square LUT image", index + 1,
+                          extent->width, extent->height);
+  }
+  if (!fault.empty() && index < names.size()) fault += string_format(" (the %s LUT)", names[index]);
+  return fault;
+}
+
 Error check_packet(const std::string& path, const XmpMeta& meta, std::span<const Bytes> luts,
-                   const ProfileNeeds& needs) {
+                   ProfileCategory category) {
+  const ProfileNeeds& needs = profile_needs(category);
+  const std::span<const char* const> names = lut_names(category);
   if (!has_attributes(meta, needs.attribute_prefix)) {
     std::string held = "it carries no profile attributes";
     // The wanted prefix has already failed, so at most the other kind can match here and replace
@@ -57,18 +87,19 @@
   // A camera packet without a payload arrives here as an empty span, giving "it holds 0 LUTs where
   // the stage looks up 1".
   if (luts.size() != needs.luts) {
-    return unusable(path, needs,
-                    string_format("it holds %zu LUTs where the stage looks up %zu", luts.size(), needs.luts));
+    std::string count = string_format("it holds %zu LUTs where the stage looks up %zu", luts.size(), needs.luts);
+    for (std::size_t i = 0; i < names.size(); ++i) count += (i == 0 ? ": " : ", ") + std::string(names[i]);
+    return unusable(path, needs, count);
   }
+  // The loop goes on after a fault, so that one message names everything there is to mend.
+  std::string faults;
   for (std::size_t i = 0; i < luts.size(); ++i) {
-    const auto extent = CLutSquareInput::read_image_extent(luts[i]);
-    if (!extent) return unusable(path, needs, string_format("LUT %zu: %s", i + 1, error_reason(extent.error()).c_str()));
-    if (!CLutSquareInput::is_square_layout(*extent)) {
-      return unusable(path, needs,
-                      string_format("LUT %zu is an image of %zu x %zu pixels, not a square LUT image", i + 1,
-                                    extent->width, extent->height));
-    }
+    const std::string fault = lut_fault(luts[i], i, names);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
+  if (!faults.empty()) return unusable(path, needs, faults);
   return {};
 }
 
@@ -79,11 +110,11 @@
 Error check_usable(const ClutProfileData& data) {
   // A camera packet keeps one LUT; one without its payload entry imports with an empty payload.
   const std::span<const Bytes> luts(&data.payload, data.payload.empty() ? 0 : 1);
-  return check_packet(data.path, data.meta, luts, profile_needs(ProfileCategory::camera));
+  return check_packet(data.path, data.meta, luts, ProfileCategory::camera);
 }
 
 Error check_usable(const MlutProfileData& data, ProfileCategory category) {
-  return check_packet(data.path, data.meta, data.payloads, profile_needs(category));
+  return check_packet(data.path, data.meta, data.payloads, category);
 }
 
 // Camera files have their own loader because they yield a single payload; film and print files
